When an element of a one-dimensional array is a text, a script can read one of its characters with two indices: if a[0] is 'abc', a[0, 2] gives 'b'. Assigning to the same expression fails with "Wrong number of indices", although a[0][2] := 'x' works. Both spellings should mean the same place, so a[0, 2] := 'x' should turn a[0] into 'axc'. The rules for assigning a character of a plain text should apply here too: a replacement that is not exactly one character is a type mismatch, and a position outside the text is "Index out of bounds".

Reading and writing disagree about what two indices mean on a one-dimensional array. In valueat, the element picked by the first index may be a text or an array, and a text goes to character with the second index. The comment there gives the example: with 'abc' in a[0], a[0, 2] is 'b'. The store method has no such case. When the array does not have two dimensions, it calls nested straight away, and nested accepts an inner array only.

With 'abc' in a[0], the assignment a[0, 2] := 'x' evaluates the indices to 0 and 2, obtains the array through writable, and reaches the last branch because dims is 1. nested fetches the slot of element 0, finds a kind other than Tkind::array, and fails with "Wrong number of indices". That message is misleading, because the same two indices are accepted on the reading side. The compiler checks only assignable() for an assignment target, so the script most likely compiles and the failure appears at run time.

The spelling a[0][2] := 'x' takes another route. There the outer node has a single index, its base is a[0], and base->mutref hands back the slot of that element. The slot holds a text, so the branch at the top of store replaces the character. The language therefore already supports writing a character inside an array element, and only the form with two indices in one pair of brackets misses it.

The rules for replacing a character currently sit inline in that first branch: the replacement must have size 1, the index counts from 1, and the finished text is put back as a new Tvalue. I want both forms to obey exactly these rules, so I move them into a static helper, replacecharacter, which takes the Tvalue to change, the position and the replacement. Repeating the block in the second branch would work today, but the two copies could drift apart, and that is the same kind of disagreement I am fixing.

Another option is to have makeindex turn a[i, j] into two nested single-index nodes. That would not do, because the same syntax also addresses real two-dimensional arrays, and the choice depends on arr.dims, which store reads from the array at run time. The decision belongs in store, next to the existing test for two dimensions.

To decide, store needs the slot of the first element before it knows whether an inner array is wanted. nested currently computes that slot itself from the array and the index. I change it to take the slot pointer, so that the element is located and bounds-checked once. mutref is its other user and passes arr.slot(arr.offset(a)), which is the same expression that nested evaluates now, so its result and its errors stay as they are. In particular, mutref still refuses a text element, which is right, since a single character has no Tvalue of its own to point at.

After the change, a[0, 2] := 'x' on 'abc' finds a slot of kind text, passes it to replacecharacter with position 2, and leaves 'axc' in a[0]. The assignment a[0, 4] := 'x' gives "Wrong number of indices" under the present lines; under the new ones it gives "Index out of bounds", because 4 is greater than the size 3. Assigning 'xy' to a[0, 2] becomes a type mismatch. An empty element has no valid position, so a[0, 1] := 'x' on '' is also out of bounds. Scripts notice these different errors, and they match what a[0][2] already reports.

The order of the checks stays as it is for plain texts: the length of the replacement comes first, then the position. If both are wrong, the type mismatch wins, in either form. The text is written back only after both checks pass, so a failed assignment leaves the element with its old content.

Elements that are neither text nor array must still be refused. An array of integers or reals stores its numbers unboxed, and slot returns null for it. The new test checks the pointer before its kind, so the null reaches nested, which still says "Wrong number of indices". An unassigned element takes the same path. Sharing needs no extra care either: writable goes through mutablearray, which unshares the array first, so another variable holding the same array keeps its 'abc'.

A test should assign through a[0, 2] and a[0][2] and expect 'axc' from both, then read the character back through a[0, 2]. It should also pin positions 0 and 4, a replacement of two characters, a copy of the array that stays unchanged, and an integer array that still reports the wrong number of indices. One assignment to an array of arrays and one to a plain text would guard the paths that now go through the changed nested and the new helper.

@@ -444,7 +444,8 @@
   Texprp e;
 };
 
-// a[i], a[i, j] and a[i][j]; s[i] is the i-th character of a text.
+// a[i], a[i, j] and a[i][j]; s[i] is the i-th character of a text. Where a[i] is itself a text,
+// a[i, j] is its j-th character, for reading and for assignment.
 class Tindex : public Texpr {
  public:
   Tindex(Texprp b, Texprp x, Texprp y) : base(std::move(b)), i(std::move(x)), j(std::move(y)) {}
@@ -490,7 +491,7 @@
     // Two indices on a one-dimensional array mean an array of arrays: a picks the inner array and
     // b the element in it.
     if (j && arr.dims == 1) {
-      Tarray& inner = nested(arr, a);
+      Tarray& inner = nested(arr.slot(arr.offset(a)));
       return inner.slot(inner.offset(b));
     }
     return arr.slot(j ? arr.offset(a, b) : arr.offset(a));
@@ -505,14 +506,7 @@
       // A text is handled here and returns; an array goes on to set() below. A null pointer goes
       // on as well, and writable turns it into a type mismatch.
       if (t && t->kind() == Tkind::text) {
-        const QString c = totext(v);
-        // An empty or longer replacement would change the length of the text, so it is refused.
-        if (c.size() != 1) typemismatch();
-        QString s = t->astext();
-        // Characters count from 1: in 'abc' index 3 is the last, and 0 and 4 are errors.
-        if (a < 1 || a > s.size()) fail(QStringLiteral("Index out of bounds"));
-        s[a - 1] = c[0];
-        *t = Tvalue::text(s);
+        replacecharacter(*t, a, v);
         return;
       }
     }
@@ -522,8 +516,15 @@
     } else if (arr.dims == 2) {
       arr.set(arr.offset(a, b), v);
     } else {
-      Tarray& inner = nested(arr, a);
-      inner.set(inner.offset(b), v);
+      // The element decides what the second index means, as in valueat: a character of a text or
+      // an element of an inner array. Anything else is refused by nested.
+      Tvalue* e = arr.slot(arr.offset(a));
+      if (e && e->kind() == Tkind::text) {
+        replacecharacter(*e, b, v);
+      } else {
+        Tarray& inner = nested(e);
+        inner.set(inner.offset(b), v);
+      }
     }
   }
   // Follows the base down to the bottom of a[i][j]: an element can be assigned just when that can.
@@ -545,7 +546,8 @@
     const Tarray& arr = v->asarray();
     if (!j) return arr.get(arr.offset(a));
     if (arr.dims == 2) return arr.get(arr.offset(a, b));
-    // The element may be a text as well as an array: if a[0] is 'abc', a[0, 2] is 'b'.
+    // The element may be a text as well as an array: if a[0] is 'abc', a[0, 2] is 'b'. store makes
+    // the same distinction, so that what can be read this way can also be assigned.
     const Tvalue inner = arr.get(arr.offset(a));
     if (inner.kind() == Tkind::text) return character(inner.astext(), b);
     if (inner.kind() != Tkind::array) fail(QStringLiteral("Wrong number of indices"));
@@ -554,6 +556,18 @@
   static Tvalue character(const QString& s, std::int64_t k) {
     if (k < 1 || k > s.size()) fail(QStringLiteral("Index out of bounds"));
     return Tvalue::text(QString(s[k - 1]));
+  }
+  // Puts the single character v in place of the k-th character of the text held by t. Both s[i] and
+  // a[i, j] on a text element are assigned through here, so they follow the same rules.
+  static void replacecharacter(Tvalue& t, std::int64_t k, const Tvalue& v) {
+    const QString c = totext(v);
+    // An empty or longer replacement would change the length of the text, so it is refused.
+    if (c.size() != 1) typemismatch();
+    QString s = t.astext();
+    // Characters count from 1: in 'abc' index 3 is the last, and 0 and 4 are errors.
+    if (k < 1 || k > s.size()) fail(QStringLiteral("Index out of bounds"));
+    s[k - 1] = c[0];
+    t = Tvalue::text(s);
   }
   // The array of a variable base when the indices address its elements
   // directly (the fast path of numeric reads).
@@ -570,10 +584,10 @@
     if (!v || v->kind() != Tkind::array) typemismatch();
     return v->mutablearray();
   }
-  static Tarray& nested(Tarray& arr, std::int64_t a) {
-    // The slot pointer is tested for null as well as for its kind; either way there is no inner
-    // array for the second index.
-    Tvalue* e = arr.slot(arr.offset(a));
+  // The inner array that the second index of a[i, j] addresses; e is the slot of a[i].
+  static Tarray& nested(Tvalue* e) {
+    // The slot is null when the outer array stores plain numbers, so it is tested for null as well
+    // as for its kind; either way there is no inner array for the second index.
     if (!e || e->kind() != Tkind::array) fail(QStringLiteral("Wrong number of indices"));
     return e->mutablearray();
   }
